The virtual slot test is meant to fail whenever a virtual member of PluginEffect or PluginEditor is added, removed or reordered, but it only checks the members it lists. A member appended after the last listed one goes unnoticed, and so does a listed member that is dropped together with its slot number. PluginEditor already has such a member: parameterChanged is missing from its list. The test should fail when a list does not cover its class's whole table, and it should include parameterChanged. Otherwise a table can grow without anyone deciding that it should.

The test exists to pin the virtual tables of PluginEffect and PluginEditor. Each probe struct lists its class's virtual members as rows, and HostClassesKeepTheirTableOrder passes each list to test::slotOrderFault with slot 1 as the start and expects an empty string. The comment in PluginEffectTable promises more than that: it says that adding, removing or reordering a virtual member makes the list fail. I want that promise to hold.

It does not hold at the end of the table. slotOrderFault sees only the rows it is given, so it can compare neighbours but cannot know that the class goes on after the last row. A virtual member inserted in the middle pushes the later ones along, and the check reports the row that no longer follows its predecessor directly. The same member appended after queryHostChunkFile moves nothing that is listed, so the test stays green.

PluginEditor shows that this is more than a theoretical gap. Its list stops at slot 10, onSetEditKnobMode, and the comment says that there are ten editor slots, yet the class also declares the virtual parameterChanged directly after that member. With the two entries that the destructor takes, slot 10 sits at index 11 and parameterChanged at index 12. The present test accepts the ten rows and says nothing about the eleventh member.

There is a second way to lose a member. slotOrderFault requires a row to follow directly only when its number is one more than the number before it. If somebody removes a row and leaves the remaining numbers alone, the list skips a number, the indexes still grow, and the result is still empty. For a list that is supposed to be complete, a skipped number has to be a fault in its own right.

For the end of the table, I can let the compiler answer. Under the ABI that slotIndex already relies on, a new virtual member in a derived struct takes the entry directly after the base's primary table. A small template, TableEnd, derives from the class under check, declares firstFreeEntry and returns its index. The last listed row must then sit exactly one entry before that index. For the editor this gives 13 as the end, so the present last row at index 11 would fail, because 11 + 1 is 12, while parameterChanged at index 12 passes.

I considered writing an expected member count beside each list instead. That would only compare the list with another number typed by hand, and someone who appends a member to the class without touching the test would break neither. The index from TableEnd comes from the class itself, so it moves when the class grows. A template also suits both classes, which spares each probe struct its own copy of the extra member.

Neither class has to be constructed for this. slotIndex only needs a member pointer, and the existing rows are built from member pointers as well, so it does not matter that PluginEffect is abstract or that PluginEditor has no public constructor. firstFreeEntry gets an empty body so that its address can be taken without an undefined function, and it is never called.

For the numbering, I add numberingFault, which walks the rows and compares each slot with its position counted from 1. It returns a text in the same manner as slotOrderFault, so a failure names the row. Take the rows first at slot 1 with index 2 and third at slot 3 with index 4. Today slotOrderFault returns an empty string for them with a lead of 1. numberingFault returns "third has slot 3, not 2". I keep this rule in the test file and leave the shared helper alone, because other tables checked with it probably have legitimate gaps in their lists.

The three conditions together cover the whole table. slotOrderFault fixes the first row and the adjacency of consecutive numbers, numberingFault makes all numbers consecutive, and the end check rules out anything after the last row. I put the last two in one test, HostClassesListEverySlot, separate from the order test, so that a failure says whether the order or the completeness is broken. Both tests need the same data, so the anonymous local array becomes a named HostTable with the rows and the end index, and hostTables builds it for each test.

The editor list gains parameterChanged as slot 11. It belongs after the ten existing operations and must not shift any of them, and listing it there states exactly that. Its comment has to change too, because ten slots from ownerEffect to onSetEditKnobMode is no longer the full story. The comment on the effect's list needs only a sharper wording, since its 151 rows already reach queryHostChunkFile, the last virtual member of PluginEffect. The opening comment of the file should describe the completeness check as well.

The new checks deserve tests of their own, because on healthy classes they only ever show that they accept something. One test feeds the skipped number from the example above to both functions and pins the empty result of one and the exact text of the other. A second test derives OneMoreMember from PluginEditor with a single appended virtual member and expects the end to move by exactly one. That second test also guards the assumption about where a derived struct's new member lands, on which the end check depends.

No existing expectation is dropped: the order test keeps its name, its starting slot of 1 and the table name in its message. The includes for std::ptrdiff_t, std::string and std::vector become explicit, since the file now uses all three by name. A future maintainer who appends a virtual member to either class sees the failure message name the class and its last listed row, which points straight to the place where the new row belongs.

@@ -2,8 +2,10 @@
  * Checks that the effect base class and the editor base class declare their virtual members in the
  * expected table order. Each probe struct derives from the class it checks and lists its virtual
  * members as rows, built by the SLOT macro from a name, the expected slot number and a member
- * pointer. The test hands each list to test::slotOrderFault, starting at slot 1, and expects an
- * empty string. Any other result is reported together with the table's name.
+ * pointer. One test hands each list to test::slotOrderFault, starting at slot 1, and expects an
+ * empty string. Another checks that each list is complete: its numbers run on from 1 and its last
+ * row is the last entry of the class's table. Both report a failure together with the table's name.
+ * The remaining tests show that the completeness checks notice a gap and an appended member.
  */
 #include "support/VirtualSlot.h"
 #include "host/PluginEditor.h"
@@ -11,21 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tovrel {
 namespace {
 
 using test::SlotRow;
+
+// The first row whose slot number does not run on from 1, or nothing. slotOrderFault lets a list
+// skip a number, so a member left out together with its number would pass there.
+std::string numberingFault(const std::vector<SlotRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].slot != static_cast<int>(i) + 1)
+            return std::string(rows[i].name) + " has slot " + std::to_string(rows[i].slot) + ", not " +
+                   std::to_string(i + 1);
+    return {};
+}
 
 // The effect base and the editor base keep their virtual operations in the order of their tables:
 // slot 0 the destructor, then each operation at its number. (The toolkit's classes and the
 // Windows editor base are checked in the toolkit's tests.)
 #define SLOT(number, operation) test::slotRow(#operation, number, &Probe::operation)
 
+// A new virtual member of a derived struct takes the entry directly after Base's own table, so its
+// index tells where that table ends.
+template <typename Base> struct TableEnd : Base {
+    virtual void firstFreeEntry() {}
+    static std::ptrdiff_t index() { return test::slotIndex(&TableEnd::firstFreeEntry); }
+};
+
 // Deriving from PluginEffect lets &Probe::member name protected members as well as public ones.
 struct PluginEffectTable : PluginEffect {
     using Probe = PluginEffectTable;
-    // Slots 1 to 151 follow without a gap. Adding, removing or reordering a virtual member in
-    // PluginEffect makes this list fail until it is changed to match.
+    // Slots 1 to 151 are all the virtual members of PluginEffect after the destructor. Adding one,
+    // even at the end, removing one or reordering them fails until this list is changed to match.
     static std::vector<SlotRow> rows() {
         // clang-format off
         return {
@@ -89,26 +112,56 @@
 
 struct PluginEditorTable : PluginEditor {
     using Probe = PluginEditorTable;
-    // Ten editor slots, 1 to 10, from ownerEffect to onSetEditKnobMode.
+    // Ten editor slots, 1 to 10, from ownerEffect to onSetEditKnobMode, and after them the
+    // parameter notice, which must not move any of the ten.
     static std::vector<SlotRow> rows() {
-        return {SLOT(1, ownerEffect),       SLOT(2, onEditGetRect), SLOT(3, onEditOpen),
-                SLOT(4, onEditClose),       SLOT(5, isWindowOpen),  SLOT(6, onEditIdle),
-                SLOT(7, onEditKeyDown),     SLOT(8, onEditKeyUp),   SLOT(9, onWheelTurn),
-                SLOT(10, onSetEditKnobMode)};
+        return {SLOT(1, ownerEffect),        SLOT(2, onEditGetRect),    SLOT(3, onEditOpen),
+                SLOT(4, onEditClose),        SLOT(5, isWindowOpen),     SLOT(6, onEditIdle),
+                SLOT(7, onEditKeyDown),      SLOT(8, onEditKeyUp),      SLOT(9, onWheelTurn),
+                SLOT(10, onSetEditKnobMode), SLOT(11, parameterChanged)};
     }
 };
 
 #undef SLOT
 
+struct HostTable {
+    const char* name;
+    std::vector<SlotRow> rows;
+    std::ptrdiff_t end; // the index directly after the class's last entry
+};
+
+std::vector<HostTable> hostTables() {
+    return {{"PluginEffect", PluginEffectTable::rows(), TableEnd<PluginEffect>::index()},
+            {"PluginEditor", PluginEditorTable::rows(), TableEnd<PluginEditor>::index()}};
+}
+
 TEST(VirtualSlots, HostClassesKeepTheirTableOrder) {
-    const struct {
-        const char* name;
-        // The rows are built once per table, when the array is initialised.
-        std::vector<SlotRow> rows;
-    } tables[] = {{"PluginEffect", PluginEffectTable::rows()}, {"PluginEditor", PluginEditorTable::rows()}};
     // Slot 1 is the first one checked, because slot 0 is the destructor.
-    for (const auto& table : tables)
+    for (const HostTable& table : hostTables())
         EXPECT_EQ(test::slotOrderFault(table.rows, 1), "") << table.name;
+}
+
+TEST(VirtualSlots, HostClassesListEverySlot) {
+    for (const HostTable& table : hostTables()) {
+        EXPECT_EQ(numberingFault(table.rows), "") << table.name;
+        EXPECT_EQ(table.rows.back().index + 1, table.end)
+            << table.name << " has a virtual member after " << table.rows.back().name;
+    }
+}
+
+TEST(VirtualSlots, ASkippedSlotNumberIsAFault) {
+    // The order alone is right here: the indexes grow, and slot 3 need not follow slot 1 directly.
+    const std::vector<SlotRow> rows = {{"first", 1, 2}, {"third", 3, 4}};
+    EXPECT_EQ(test::slotOrderFault(rows, 1), "");
+    EXPECT_EQ(numberingFault(rows), "third has slot 3, not 2");
+}
+
+struct OneMoreMember : PluginEditor {
+    virtual void appended() {}
+};
+
+TEST(VirtualSlots, AnAppendedMemberMovesTheTableEnd) {
+    EXPECT_EQ(TableEnd<OneMoreMember>::index(), TableEnd<PluginEditor>::index() + 1);
 }
 
 } // namespace
